The test of stepping from main's first line right after a load repeats one command per case, and its T case ends at the first stop. Let a case mix commands and check that P goes over the tally call after a T, since users switch between T and P mid-run.

Today an EntryStepCase holds a single command and a list of stop texts, and the loop runs GetParam().command once for each text. The P case therefore checks two stops, total = tally(&rec); and then fold(6);. The T case checks only the first of them. It cannot simply be given a second text, because the loop would send T again, and a T on the line that calls tally should probably enter the function instead of reaching fold(6);. So nothing here pins down what a P does when the first step after the load was a T.

That sequence matters because the first step from main's entry is the special situation this test exists for. If T left some stepping state behind, or stopped at a slightly different place than P, the next P could go wrong while both present cases still passed. I pair each command with the stop it should reach, in a small EntryStep struct, and let the case be a list of those pairs. Two parallel vectors of commands and stops would also work, but they could differ in length without anyone noticing, whereas a pair cannot.

With the present lines, the T case runs T once and compares one line number, that of total = tally(&rec);. With the new lines, it runs T, then P, and compares two line numbers, the second being that of fold(6);. The P case still runs P twice and expects the same two stops as before. The expectation for the new step follows from the P case: a P from the start of the tally line already has to reach fold(6);, and LineStartingAt gives a line only for an address where one starts.

The T check is kept as the first step of the longer case, so no check is lost. PrintTo has to change as well, since there is no longer one command to print. It writes the commands in order, so the cases read PP and TP in a failure message.

@@ -58,12 +58,21 @@
 // A program that starts at main, without start-up code: the first step
 // after the load goes on from main's first line to the next ones, where
 // gdb's next and step stop on the same code, and never runs on past main.
-struct EntryStepCase {
+struct EntryStep {
     const char* command;
-    std::vector<const char*> stops;   // the text of each stop's line of calls_main.c
+    const char* stop;   // the text of the line of calls_main.c it stops at
 };
 
-void PrintTo(const EntryStepCase& c, std::ostream* os) { *os << c.command; }
+struct EntryStepCase {
+    std::vector<EntryStep> steps;   // one after another from the load on
+};
+
+// The commands in their order: "TP" is a T, then a P.
+void PrintTo(const EntryStepCase& c, std::ostream* os)
+{
+    for (const EntryStep& step : c.steps)
+        *os << step.command;
+}
 
 class EntryAtMainTest : public ExecSession, public ::testing::WithParamInterface<EntryStepCase> { };
 
@@ -75,17 +84,19 @@
     if (CodeDisplayMode != kDisplaySource)
         SwitchDisplay();
     std::vector<uint32_t> stops, expected;
-    for (const char* text : GetParam().stops) {
-        Run(GetParam().command);
+    for (const EntryStep& step : GetParam().steps) {
+        Run(step.command);
         stops.push_back(LineStartingAt(Pc()));
-        expected.push_back(ProgramSourceLine(text, "calls_main.c"));
+        expected.push_back(ProgramSourceLine(step.stop, "calls_main.c"));
     }
     EXPECT_EQ(stops, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EntryAtMainTest,
-                         ::testing::Values(EntryStepCase{"P", {"total = tally(&rec);", "fold(6);"}},
-                                           EntryStepCase{"T", {"total = tally(&rec);"}}));
+                         ::testing::Values(
+                             EntryStepCase{{{"P", "total = tally(&rec);"}, {"P", "fold(6);"}}},
+                             // A P after the T still goes over the call.
+                             EntryStepCase{{{"T", "total = tally(&rec);"}, {"P", "fold(6);"}}}));
 
 // The out-of-line copy of scale is never called: the go breaks in the
 // copies inlined into main, at the line's first statement there.
